Several tests for the ordination windows compare only sampled cells of tables whose other columns follow from each other. The confusion matrix is compared in a few rows, the CABFAC residuals in one row, and the shares beside the eigenvalues or singular values mostly in the first row. A wrong count or share elsewhere would pass. Check these tables in full where the tests already open them, for the plain and the jackknifed classification alike. Also cover groups of unequal size, with and without ungrouped rows between them. No existing check may become weaker.

The tables in these windows are partly redundant, and the tests make little use of that. In the iris test the confusion matrix is compared through its versicolor row and its totals row, and after the jackknife box is ticked through the virginica row. The other rows could hold anything that keeps those texts right. The table of classes already says where each sample went, so the whole matrix can be recounted from what the window itself shows.

The same holds for the summary tables. In the CABFAC test the first row is compared as "21.143" and "84.57", and after that only the number of rows is checked, which is 7. Five eigenvalues and their shares go unread. The correlation run of the PLS window is checked through its first singular value "1.5549", the column count and the label "42.645", so its share column is not compared there.

The residuals are the clearest case. The test takes Yhatct[2] and compares columns 2 and 3 of row 2 of reconGrid with formatg. If the residual of sample 20 were computed with another sample's temperature, this check would not notice. The formula is already written down in the test, and extending it to the 25 samples costs a loop and no new expectation about the program.

I could write more reference rows by hand for each table. That would give more numbers to copy from R, and each would still cover one row of one data set. Recounting and recomputing work on any data, including the sine data for which the test holds no reference matrix. The hand-written rows stay, because a recount only shows that two tables agree with each other, while the reference numbers show that the classification itself is right.

For the confusion matrix I add a helper to the fixture, expectconfusion. It reads the headings from row 0 of TMSFMXGrid4, finds each sample's given and assigned group among them, and counts into a square table with totals. Then it compares every row of the matrix, its heading included, with the counts. It does this first with the jackknife box cleared and column 2 of the class table, then with the box ticked and column 3.

An ungrouped sample needs care. Its given group reads "?", which is no heading, so the lookup gives -1 and the sample is skipped. That agrees with the expectation that such a sample counts nowhere. A grouped sample whose assigned class is not a heading is different: that is an error, so the helper reports a failure with the row number instead of skipping it silently.

An empty matrix must not pass by having nothing to compare. Two groups already give four headings: the corner, two names and "Total". The helper therefore expects the last heading index to be at least 3 and the number of rows to equal the number of headings. It also leaves the box cleared, because the iris test ticks it right afterwards and relies on that change to refill the table.

The iris data show what changes. Today the lines accept the matrix if versicolor reads 0, 48, 2, 50, the totals read 50, 49, 51, 150, and the label says "98". With the recount, the setosa and virginica rows must also match the class table before the box is ticked, and all of them again after it. The helper returns the number of samples that the plain classification puts into their given group. For iris this must be 147, which is the sum 50 + 48 + 49 already stated in the comment there.

For the summary tables a second helper, expectshares, reads columns 1 and 2. It takes the eigenvalues as they are or squares the singular values, since the PLS share is based on squared singular values. Each share must equal 100 times its part of the sum, and the sizes must not increase from row to row. Both columns are rounded texts, so I allow 0.05 percentage points, which is well above what rounding to four or five digits can cause.

For CABFAC the sum itself is worth a check. The samples are scaled to unit length, so the eigenvalues of their cross-product add up to the number of samples, here 25. The first row fits this, because 100 * 21.143 / 25 is 84.57. Under the present lines a wrong third eigenvalue passes. Under the new ones it either breaks its own share or moves the sum away from 25, where the tolerance is 0.01.

The PLS loop over block sizes is a good second place for the shares. Its accepted cases give 3 and 8 axes, and today only the number of rows and columns and the number of combo entries follow from them. The run there uses the permutation column, but that column comes after the shares, so the same two columns can be read. The correlation run has no permutations and three columns, which covers the other layout.

The existing test with ungrouped samples removes the group of the last row only. A mistake that shifts the counting after a gap could not show there, because nothing follows that row. I add a test with groups of 12, 8 and 4 samples from the sine data, and with the groups of samples 5, 12 and 13 taken away. Samples 12 and 13 belong to "a" and sample 5 to "c", so the row totals must read 10, 8, 3 and 21. The unequal sizes also mean that a matrix with rows and columns exchanged gives the wrong row totals unless the assigned counts happen to be the same.

The same test then types the data again with all groups present and expects 12, 8, 4 and 24. In that state I also compare percLabel with the recounted share of correct samples. I do not know from the text "98" how many digits the label keeps, so the tolerance is 0.5. One sample of 24 is worth more than 4 percentage points, so this still tells neighbouring counts apart. I compare the label only for the plain classification of complete data, because whether it follows the jackknife box is not something these tests establish.

What the tests should pin down is therefore agreement inside each window: matrix against classes, shares against sizes, and residuals against fitted and observed values. None of this needs new numbers from R, and all existing comparisons remain. The residual in row 2 is still compared, now as one pass of the loop over the 25 samples, with the row number printed on failure.

@@ -120,6 +120,72 @@
         // PlsTablesPlotsAndCopy copies the summary table after calling this, so the walk must not
         // leave another tab current.
         tabs->setCurrentIndex(0);
+    }
+    // Recounts the confusion matrix from the table of classes and compares every cell, first for
+    // the plain classification and then for the jackknifed one. The jackknife box is left cleared.
+    // Returns the number of rows that the plain classification puts into their given group.
+    static int expectconfusion(TdiscrimForm* w) {
+        TresultGrid* classes = w->TMSFMXGrid3;
+        TresultGrid* table = w->TMSFMXGrid4;
+        int plainright = 0;
+        for (const bool jack : {false, true}) {
+            SCOPED_TRACE(jack ? "jackknifed" : "plain classification");
+            w->jackCheck->setChecked(jack);
+            // An empty corner, the group names and "Total": two groups already give four headings,
+            // so an empty matrix cannot pass for want of cells to compare.
+            const QStringList headings = row(table, 0);
+            const int last = static_cast<int>(headings.size()) - 1;
+            EXPECT_GE(last, 3);
+            EXPECT_EQ(table->rowcount(), last + 1);
+            std::vector<std::vector<int>> counts(last + 1, std::vector<int>(last + 1));
+            int right = 0;
+            for (int r = 1; r < classes->rowcount(); ++r) {
+                // The "?" of a row without a group is no heading; such a row counts nowhere.
+                const int given = static_cast<int>(headings.indexOf(classes->cells(1, r)));
+                if (given < 1)
+                    continue;
+                const int assigned = static_cast<int>(headings.indexOf(classes->cells(jack ? 3 : 2, r)));
+                if (assigned < 1) {
+                    ADD_FAILURE() << "row " << r << " is assigned to no known group";
+                    continue;
+                }
+                ++counts[given][assigned];
+                ++counts[given][last];
+                ++counts[last][assigned];
+                ++counts[last][last];
+                right += given == assigned;
+            }
+            for (int i = 1; i <= last; ++i) {
+                QStringList expected = {headings[i]};
+                for (int j = 1; j <= last; ++j)
+                    expected << QString::number(counts[i][j]);
+                EXPECT_EQ(row(table, i), expected) << "matrix row " << i;
+            }
+            if (!jack)
+                plainright = right;
+        }
+        w->jackCheck->setChecked(false);
+        return plainright;
+    }
+    // Compares the shares in column 2 of a summary table with the sizes in column 1, which are
+    // squared first when they are singular values. The sizes must not increase down the table.
+    // Returns the sum that the shares refer to.
+    static double expectshares(TresultGrid* g, bool squared) {
+        std::vector<double> sizes;
+        double total = 0;
+        for (int r = 1; r < g->rowcount(); ++r) {
+            bool ok = false;
+            const double v = g->cells(1, r).toDouble(&ok);
+            EXPECT_TRUE(ok) << "row " << r;
+            sizes.push_back(squared ? v * v : v);
+            total += sizes.back();
+            if (r > 1)
+                EXPECT_LE(sizes[r - 1], sizes[r - 2]) << "row " << r;
+        }
+        // Both columns are rounded texts, hence the tolerance.
+        for (int r = 1; r < g->rowcount(); ++r)
+            EXPECT_NEAR(g->cells(2, r).toDouble(), 100 * sizes[r - 1] / total, 0.05) << "row " << r;
+        return total;
     }
     // Selects a tab by its caption, so that tests do not depend on the order of the tabs. A
     // caption that matches nothing leaves the current tab as it is.
@@ -185,6 +251,8 @@
     EXPECT_EQ(row(w->TMSFMXGrid4, 4), QStringList({"Total", "50", "49", "51", "150"}));
     // The diagonal holds 50 + 48 + 49 = 147 rows, and 147 / 150 is 98 percent.
     EXPECT_EQ(w->percLabel->text(), "98");
+    // The remaining rows, and the whole matrix under the jackknife, follow from the classes.
+    EXPECT_EQ(expectconfusion(w), 147);
     w->jackCheck->setChecked(true);
     EXPECT_EQ(row(w->TMSFMXGrid4, 3), QStringList({"virginica", "0", "1", "49", "50"}));
 
@@ -384,6 +452,47 @@
         for (int k = 1; k <= std::min(r, 4); ++k)
             sum += w->res.percent[k];
         EXPECT_LE(sum, 100 + 1e-9);
+        expectconfusion(w);
+    }
+}
+
+// Groups of different sizes, first with ungrouped rows between the others and then complete. A
+// count that slips after a gap, or a matrix with its rows and columns exchanged, shows in the totals.
+TEST_F(FactorFormsTest, DiscriminantCountsUnequalGroupsWithGaps) {
+    TarrayDD x;
+    TarrayI g;
+    ldasinedata(x, g);
+    for (const bool gaps : {true, false}) {
+        // Of every six rows three belong to "a", two to "b" and one to "c": 12, 8 and 4 in all.
+        QStringList groups;
+        for (int i = 1; i <= 24; ++i) {
+            const int k = i % 6;
+            groups << (k == 5 ? "c" : (k == 3 || k == 4) ? "b" : "a");
+        }
+        // Row 5 is taken from "c", rows 12 and 13 from "a".
+        if (gaps)
+            for (const int i : {5, 12, 13})
+                groups[i - 1] = "?";
+        typematrix(x, 24, 3, groups);
+        dialogs.clear();
+        auto* w = openwindow<TdiscrimForm>(ldapath);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible()) << dialogs.last().toStdString();
+        for (int i = 1; i <= 24; ++i) {
+            EXPECT_EQ(w->TMSFMXGrid3->cells(1, i), groups[i - 1]) << i;
+            EXPECT_NE(w->TMSFMXGrid3->cells(2, i), "") << i;
+            EXPECT_EQ(w->TMSFMXGrid3->cells(3, i).isEmpty(), groups[i - 1] == "?") << i;
+        }
+        // The last column holds the sizes of the given groups and the grand total.
+        QStringList totals;
+        for (int r = 1; r <= 4; ++r)
+            totals << w->TMSFMXGrid4->cells(4, r);
+        EXPECT_EQ(totals, gaps ? QStringList({"10", "8", "3", "21"}) : QStringList({"12", "8", "4", "24"}));
+        const int right = expectconfusion(w);
+        // One row of 24 is worth more than four percent, so the wide tolerance for the rounding of
+        // the label still tells neighbouring counts apart.
+        if (!gaps)
+            EXPECT_NEAR(w->percLabel->text().toDouble(), 100.0 * right / 24, 0.5);
     }
 }
 
@@ -491,6 +600,7 @@
     EXPECT_EQ(w->summaryGrid->colcount(), 3);
     EXPECT_EQ(w->summaryGrid->cells(1, 1), "1.5549");
     EXPECT_EQ(w->sqcovarLabel->text(), "42.645");
+    expectshares(w->summaryGrid, true);
 
     // A count that is not a whole number computes nothing; the results stay.
     dialogs.clear();
@@ -542,6 +652,8 @@
             continue;
         }
         EXPECT_EQ(w->summaryGrid->rowcount(), c.axes + 1);
+        // The shares are those of the squared singular values, over all axes.
+        expectshares(w->summaryGrid, true);
         // Both blocks contribute a column per axis, so 8 axes make 2 * 8 + 1 = 17 columns. The
         // tables list all axes, while the combos offer six at most.
         EXPECT_EQ(w->TMSFMXGrid1->colcount(), 2 * c.axes + 1);
@@ -638,6 +750,8 @@
     // With M = 25 samples the share is 100 * 21.143 / 25 = 84.57.
     EXPECT_EQ(row(w->summaryGrid, 1), QStringList({"1", "21.143", "84.57"}));
     EXPECT_EQ(w->summaryGrid->rowcount(), 7);
+    // The samples have unit length, so the six eigenvalues add up to the number of samples.
+    EXPECT_NEAR(expectshares(w->summaryGrid, false), 25, 0.01);
     EXPECT_EQ(items(w->compoCombo), QStringList({"Fac 1", "Fac 2", "Fac 3", "Fac 4"}));
     EXPECT_EQ(w->pc2Combo->currentIndex(), 1);
     EXPECT_EQ(row(w->scoresGrid, 0), QStringList({"", "Factor 1", "Factor 2", "Factor 3", "Factor 4"}));
@@ -647,9 +761,11 @@
     EXPECT_EQ(row(w->reconGrid, 0), QStringList({"", "Temp", "Reconstructed", "Residual"}));
     // The residual is the reconstructed value minus the observed one, so it is positive where the
     // reconstruction is too high.
-    const double y = w->Yhatct[2];
-    EXPECT_EQ(w->reconGrid->cells(2, 2), formatg(y, 5, 2));
-    EXPECT_EQ(w->reconGrid->cells(3, 2), formatg(y - w->env[2], 5, 2));
+    for (int i = 1; i <= 25; ++i) {
+        const double y = w->Yhatct[i];
+        EXPECT_EQ(w->reconGrid->cells(2, i), formatg(y, 5, 2)) << i;
+        EXPECT_EQ(w->reconGrid->cells(3, i), formatg(y - w->env[i], 5, 2)) << i;
+    }
     EXPECT_EQ(w->PaintBox3->grc->xlabeltext, "Temp");
     EXPECT_FALSE(w->r2Label->text().isEmpty());
 
